When something goes wrong in the logbook benchmark, the output says too little to act on. A temporary directory or database file that is unavailable goes unchecked, a failed insert does not say which record it was, and unreadable records end the ADIF text run in an exception without the database's reason. A message box in the refill run would wait for a click. Please make such failures explain themselves on standard error, stop a failed run at once, and show the counters that the runs already collect. The Markdown table on standard output must stay as it is.

The benchmark fills a real database, times work on it and reports a table. When everything succeeds, that table is all anyone needs. When a step fails, the present code either says nothing useful or keeps going. I want each failure to name the step, the reason and, where there is one, the count, without touching the timed work or the table.

The setup comes first. The constructor checks createDatabase, but it does not check whether the temporary directory exists, whether the SqliteConnection opened, or whether BEGIN succeeded. If the connection does not open, the trouble probably surfaces only at the first insert, under the text "insert failed", which points at the wrong step. If BEGIN fails on an open connection, the inserts may each commit on their own. That is exactly the slow setup the comment there warns about, and the only complaint would come from COMMIT at the very end.

So I check the three steps where they happen, each with its own qFatal text. The directory check has to come before createDatabase, because the database path derives from dir_.path(), and an invalid QTemporaryDir gives no usable path to build on. Both QTemporaryDir::errorString and SqliteConnection::errorMessage supply the reason, so no message has to guess. qFatal stays the right reaction here, since it is what the neighbouring checks use and no benchmark makes sense without the data.

The insert message gains a position. Suppose the insert for i equal to 27 fails. Today the output is "insert failed: " followed by SQLite's text, and nothing tells the first row from the last. With the new text it begins "insert of record 28 of 100000 failed: ". That separates a schema problem, which would hit record 1, from something like a full disk, which would probably strike much later. I also print one line before the filling starts, because 100000 inserts can take a while, and a silent program looks like a stuck one.

The refill benchmark hands a QtDialogs to the page. That class shows ordinary modal boxes, and LogbookPage has a way to report a database error that probably goes through it. In a run that nobody watches, such a box would block until someone clicks, so the benchmark would hang instead of failing. ConsoleDialogs exists for precisely this situation: it prints every box on standard error and answers every question with No. It derives from the same Dialogs interface, so the page's constructor accepts it without any other change.

Once boxes no longer block, a failing reload would print its message again on each pass of the timed loop. I therefore check the row count straight after the warm-up load and return if it is wrong. SkipWithError followed by a return before the loop is a sequence the library supports. The check after the loop stays as well, because a list that comes up short during the timed passes must still turn the run into an error.

The text of that check also improves. With 99999 rows in the model, today's message is "the list does not hold every record", which leaves open whether one record is missing or all of them. The new one reads "the list holds 99999 records instead of 100000". The same comparison is useful for the records fetched for the ADIF text benchmark, so I put it in a small helper, holdsEveryRecord, which reports the mismatch and answers whether the count was right. Writing the comparison out three times would invite the messages to drift apart.

In the export benchmark, SkipWithError is called inside a range-based for loop, but the loop is not left. The library only records the error there; it does not end such a loop, so the remaining iterations run on, each trying the same export again. Returning at the first failure fixes that. It also skips the bytes counter, which would mean nothing for a file that was not written. The message now includes the target path next to the exporter's own reason.

The text-only benchmark calls value() on the optional that records() returns. If the file cannot be read, that throws std::bad_optional_access, which nothing in the function catches, and the reason held in lastError() is lost. Keeping the optional and testing it lets me pass the reason on and return, so this becomes an ordinary failed run and the other results can still be printed. The timed loop then dereferences the optional, which copies nothing, so the figure still covers only adifFileText.

Counters are the last gap. The refill stores records and the export stores bytes, yet ReportRuns takes only the name, the time and the iteration count, so those values never appear anywhere. I print them on standard error, one line per counter, for each run that succeeds. Another column in the table was the alternative, but the table is meant to go into a document as it stands, and a changed layout would disturb that. The text benchmark now sets a records counter too, so its line confirms how much data lay behind the time.

One limit remains in the refill run. LogbookModel::refill leaves the rows as they were when the database cannot be read, so a read that fails only in the timed loop, after a good first load, still passes the count check. Its message would now probably appear on standard error instead of blocking the run, which is a clear improvement. Detecting it fully would need a result from reloadRecords, which returns void, and that belongs to the page rather than to this benchmark.

To check this, I would run the benchmark normally and compare standard output, where the headings, rows and goals must keep their form while the fill notice and the counters appear only on standard error. Pointing the export at a path that cannot be written should produce one failure message with that path and no further attempts. Lowering the number of inserted rows by one should make both the refill and the text benchmark report 99999 records instead of 100000.

@@ -46,12 +46,21 @@
 public:
     BenchLog() : db_(LogbookDb::fileIn(dir_.path()))
     {
+        // The database path derives from this directory, so nothing may be written without it.
+        if (!dir_.isValid())
+            qFatal("cannot create the temporary directory: %s", qPrintable(dir_.errorString()));
         if (!db_.createDatabase())
             qFatal("cannot create the database: %s", qPrintable(db_.lastError()));
         SqliteConnection connection(db_.file(), SqliteConnection::Mode::ReadWrite);
+        if (!connection.isOpen())
+            qFatal("cannot open %s: %s", qPrintable(db_.file()), qPrintable(connection.errorMessage()));
+        // Filling takes a while; without this line the program would look stuck. Standard error
+        // keeps it out of the Markdown.
+        std::fprintf(stderr, "filling %s with %d records\n", qPrintable(db_.file()), kRecords);
         // One transaction for all the inserts; otherwise SQLite would commit every row on its own
         // and the setup would take far longer.
-        connection.exec("BEGIN");
+        if (!connection.exec("BEGIN"))
+            qFatal("begin failed: %s", qPrintable(connection.errorMessage()));
         for (int i = 0; i < kRecords; ++i) {
             SqliteStatement row(connection, R"sql(INSERT INTO "log" ("callsign", "name", "date", "time", "band",
 "comment", "frecuency") VALUES (?, ?, ?, ?, ?, ?, ?))sql");
@@ -67,7 +76,8 @@
             row.bind(6, QStringLiteral("73, good signal via room TG %1").arg(i % 100));
             row.bind(7, QString::fromLatin1(i % 2 ? "144.000" : "420.000"));
             if (!row.run())
-                qFatal("insert failed: %s", qPrintable(connection.errorMessage()));
+                qFatal("insert of record %d of %d failed: %s", i + 1, kRecords,
+                       qPrintable(connection.errorMessage()));
         }
         if (!connection.exec("COMMIT"))
             qFatal("commit failed: %s", qPrintable(connection.errorMessage()));
@@ -92,11 +102,27 @@
     return log;
 }
 
+// True when `found` is the number of records the database was filled with. Otherwise the run is
+// turned into an error that tells both numbers; `what` names the place that was counted.
+bool holdsEveryRecord(benchmark::State& state, const char* what, qsizetype found)
+{
+    if (found == kRecords)
+        return true;
+    const QString message = QStringLiteral("%1 holds %2 records instead of %3")
+                                .arg(QString::fromLatin1(what))
+                                .arg(found)
+                                .arg(kRecords);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_LogbookRefill(benchmark::State& state)
 {
     BenchLog& log = benchLog();
     Texts texts(Texts::Language::English);
-    QtDialogs dialogs;
+    // Nobody watches this run: a modal box would wait for a click that never comes, while these
+    // dialogs print their message on standard error and go on.
+    ConsoleDialogs dialogs;
     Toast toast(nullptr);
     QNetworkAccessManager network;
     LogbookPage page(texts, dialogs, log.db(), toast, [] { return UploadAccounts{}; }, network, UploadEndpoints{});
@@ -105,6 +131,9 @@
     page.show();
     page.reloadRecords();
     QApplication::processEvents();
+    // A first load that already failed would only fail again, with a message for every iteration.
+    if (!holdsEveryRecord(state, "the list after the first load", page.model()->rowCount()))
+        return;
     for (auto _ : state) {
         page.reloadRecords();
         // repaint() paints at once; update() would only queue an event that this loop never
@@ -113,8 +142,7 @@
         benchmark::DoNotOptimize(page.model()->rowCount());
     }
     // A list that came up short would give a flattering time, so the run is turned into an error.
-    if (page.model()->rowCount() != kRecords)
-        state.SkipWithError("the list does not hold every record");
+    holdsEveryRecord(state, "the list", page.model()->rowCount());
     state.counters["records"] = page.model()->rowCount();
 }
 BENCHMARK(BM_LogbookRefill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -125,8 +153,13 @@
     AdifExport exporter(log.db(), QStringLiteral("NOCALL"));
     const QString path = log.path("export.adi");
     for (auto _ : state) {
-        if (!exporter.writeTo(path))
-            state.SkipWithError(qPrintable(exporter.errorString()));
+        if (!exporter.writeTo(path)) {
+            const QString message = QStringLiteral("cannot export to %1: %2").arg(path, exporter.errorString());
+            state.SkipWithError(qPrintable(message));
+            // SkipWithError does not end a range-based loop; the remaining iterations would all
+            // try the same export again.
+            return;
+        }
     }
     state.counters["bytes"] = QFileInfo(path).size();
 }
@@ -136,11 +169,20 @@
 {
     // Queried once ahead of the loop, so the figure covers building the text and neither the
     // database nor the file.
-    const std::vector<LogRecord> records = benchLog().db().records().value();
+    LogbookDb& db = benchLog().db();
+    const auto records = db.records();
+    if (!records) {
+        const QString message = QStringLiteral("cannot read the records: %1").arg(db.lastError());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    if (!holdsEveryRecord(state, "the query result", static_cast<qsizetype>(records->size())))
+        return;
     for (auto _ : state) {
-        QString text = adif::adifFileText(QStringLiteral("NOCALL"), records, adif::Kind::File);
+        QString text = adif::adifFileText(QStringLiteral("NOCALL"), *records, adif::Kind::File);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["records"] = static_cast<double>(records->size());
 }
 BENCHMARK(BM_AdifTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -166,6 +208,10 @@
             // function_name is the bare name, without suffixes such as the minimum time that
             // benchmark_name() adds, so it matches the keys in Finalize.
             rows_.push_back({run.run_name.function_name, ms, static_cast<long long>(run.iterations)});
+            // The table has no column for the counters; on standard error they still tell how much
+            // data a time stands for.
+            for (const auto& [name, counter] : run.counters)
+                std::fprintf(stderr, "%s: %s = %.0f\n", run.benchmark_name().c_str(), name.c_str(), counter.value);
         }
     }
 
